Two tests point PULSE_SERVER at a socket where nothing listens, and neither copes with the awkward cases. unreachableServerFailsAtOnce drops a PULSE_SERVER that was set but empty, although playbackPulledOnPipeWireOnly says that an empty value is not the same as none. Neither test notices when its temporary directory could not be created, so it goes on with a server address that has no socket path. Both tests should leave the variable exactly as they found it, whether it was unset, empty or filled. Both should fail clearly when the directory is missing, because otherwise their answers prove nothing about an unreachable server.

Both unreachable-server checks need the same situation: PULSE_SERVER has to name a socket path inside an empty temporary directory, and the old value has to come back afterwards. Each test builds this by hand, and the two versions disagree. playbackPulledOnPipeWireOnly records whether the variable was set and restores it from a scope guard. unreachableServerFailsAtOnce keeps only the bytes from qgetenv and decides by saved.isEmpty().

That decision is the first fault. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so isEmpty() cannot tell them apart. If PULSE_SERVER is "" on entry, the present code takes the qunsetenv branch and the variable is gone after the test. With an extra flag from qEnvironmentVariableIsSet, the same start gives true, and the variable goes back to "". An unset variable gives false and ends unset, and a value such as "unix:/tmp/x" is written back unchanged, as it is today.

The second fault is in both tests. Neither asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty string, so the present code sets PULSE_SERVER to "unix:" with no path behind it. Whatever the client library then does with that address, it is not the case that the comment describes, namely a path in an empty directory where nothing listens. A pass there would be an accident, and a failure would point at the audio code instead of at the temporary directory.

I could copy the flag and the guard into the first test and add a validity check to each. That would work, but it leaves two copies of a rule that has already drifted apart once. I prefer one small class, UnreachableServer, in an unnamed namespace. It owns the directory, remembers the prior state of the variable, sets the address in its constructor and restores the variable in its destructor. Its isValid() only reports whether the directory exists, because a constructor cannot usefully run QVERIFY on behalf of the test.

The order inside the class matters. The default member initializers read _wasSet and _saved before the constructor body calls qputenv, so they capture the value from before the change. The destructor body runs before the members are destroyed, so PULSE_SERVER is back in place before the directory is deleted. If the directory is invalid, the constructor does not touch the variable, and the destructor merely writes back what was already there. The class needs no explicit ban on copying, since its QTemporaryDir member cannot be copied.

In unreachableServerFailsAtOnce the restoration now happens when the function returns, so the QCOMPARE can take the result of getAudioDeviceIdByName directly. The present code has to keep the id in a local and restore first, because a failing QCOMPARE returns early. The destructor covers that path as well. The validity check has to come before QTest::ignoreMessage, so that a missing directory fails on its own line and not also on an expected message that never arrives. The message pattern and the expected id of 0 stay the same.

In playbackPulledOnPipeWireOnly the comparison with isPipeWire() must still run against the real test daemon, so the object is created after it. From there until the end of the function, prefersPulledPlayback meets an address where nothing listens and must answer false, as the present check demands. The scope guard disappears from this test, and the QScopeGuard include goes with it, since the destructor does that work.

The practical reach of the empty-value fault is small. pulse_fixture::available() writes a non-empty PULSE_SERVER whenever the run names a test server, so the empty case arises only when the binary runs without one and the caller exported an empty variable. The existing checks keep pinning the audio behaviour, and the new QVERIFY(server.isValid()) in each test pins the precondition they rest on. I add no separate test for the restoration, because it now lives in one short destructor that both tests use.

@@ -8,12 +8,40 @@
 #include "platform/sim/World.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// While it lives, PULSE_SERVER names a socket path inside an empty temporary directory, where
+// nothing listens. Check isValid() first: without the directory the variable is left alone.
+class UnreachableServer {
+public:
+    UnreachableServer()
+    {
+        if (_dir.isValid())
+            qputenv("PULSE_SERVER", "unix:" + _dir.filePath("none").toUtf8());
+    }
+    ~UnreachableServer()
+    {
+        // Put back as it was: an empty PULSE_SERVER is not the same as none.
+        if (_wasSet)
+            qputenv("PULSE_SERVER", _saved);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    bool isValid() const { return _dir.isValid(); }
+
+private:
+    const QTemporaryDir _dir;
+    const bool _wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray _saved = qgetenv("PULSE_SERVER");
+};
+
+} // namespace
 
 class TestAVFUtilsPulse : public QObject {
     Q_OBJECT
@@ -89,19 +117,10 @@
 void TestAVFUtilsPulse::unreachableServerFailsAtOnce()
 {
     // Never falls back to another server, never starts one.
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    // A socket path inside an empty temporary directory, where nothing listens.
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath("none").toUtf8());
+    const UnreachableServer server;
+    QVERIFY(server.isValid());
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to get data size, status: \\d+$"));
-    const unsigned int id = AVFUtils::getAudioDeviceIdByName(QString(), false);
-    // Restored before the QCOMPARE, which returns on failure and would otherwise leave the
-    // variable pointing nowhere.
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
-    QCOMPARE(id, 0u);
+    QCOMPARE(AVFUtils::getAudioDeviceIdByName(QString(), false), 0u);
 }
 
 void TestAVFUtilsPulse::lookup_data()
@@ -277,18 +296,9 @@
 {
     REQUIRE_DAEMON();
     QCOMPARE(platform::lnx::AudioDeviceControl().prefersPulledPlayback(), pulse_fixture::isPipeWire());
-    QTemporaryDir dir;
-    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    // Put back as it was: an empty PULSE_SERVER is not the same as none.
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("PULSE_SERVER", saved);
-        else
-            qunsetenv("PULSE_SERVER");
-    });
+    const UnreachableServer server;
+    QVERIFY(server.isValid());
     // With no server listening, pulled playback is never preferred.
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath("none").toUtf8());
     QVERIFY(!platform::lnx::AudioDeviceControl().prefersPulledPlayback());
 }
 
